The screenshot benchmark only measures pictures that fit a tool result at the first quality step. When a full page is too large for that, the screenshot action has to capture it again at lower steps. Nothing here shows what that costs this program, or that the right picture comes back. Please measure a full page whose first picture is over the character limit, beside bare captures of the same page that step down the same way. Require the picture to be as long as the bare one that fits, and hold the CPU ratio to the existing full-page goal of 1.5.

The full-page part of this benchmark deliberately looks for a page just under the limit. Its requirement is that `chars` is above 1'350'000 and at most 1'500'000, and its `clip` is built from `SCREENSHOT_STEPS[0]`. The rounds that follow therefore only exercise the case where the first capture is already good enough.

`screenshot.h` says that the action tries up to five quality and scale steps until the base64 text fits 1,500,000 characters. That retry path is where this program handles the largest replies, because each refused picture is read and parsed before it is thrown away. A needless copy there, or a refused picture kept too long, would not show in the present figures.

The peer has to be chosen carefully. One bare `Page.captureScreenshot` would be an unfair comparison, since the action needs at least two captures for such a page and would lose by a factor that says nothing about its own code. The fair peer does the same work bare: one capture per entry of `SCREENSHOT_STEPS`, in order, stopping at the first picture whose length is at most `SCREENSHOT_MAX_CHARS`.

I put that into `bare_stepped_capture`, which returns how many captures it made, the length of the first picture and the length of the one that fits. I prefer the loop to a hard-coded second step, because how far quality 50 shrinks noise depends on the browser's JPEG encoder. If the second picture is still too long, the peer simply goes on to the third, as the action should.

The page itself can be the noise page, made taller. The search loop already knows how to draw it: open the URL with the height in the fragment, reload because only the fragment changed, read the layout metrics and compute the full-page region. I need exactly this sequence once more, so I move it into a lambda, `draw_noise`, next to `run`. It returns the region, or the failure of `Page.getLayoutMetrics`. The loop still breaks on that failure and still builds `clip` from the first step, so the search behaves as it does now.

For the new height I take `height + height / 3`. Noise hardly compresses, so the length of the picture grows roughly in line with the height. Suppose the search settles on a height of 1500 with 1,400,000 characters. Today the benchmark measures that page and ends. With the new part it then draws a page 2000 pixels tall, whose first picture is about 1,870,000 characters, clearly over the limit.

The ends of the accepted range work too. A search result just above 1,350,000 characters leads to about 1.8 million, and one at 1,500,000 leads to about 2 million. Both are over the limit by a margin that small differences in drawing should not close. Scaling by a division by `chars` would aim more precisely, but `chars` is 0 when the search fails early, and adding a third needs no guard for that.

The figures only mean something if stepping down really happens, so I check it before the rounds. If the first picture turns out to fit, `captures` is 1. If no step fits, or a capture fails, `chars` in the result stays 0. If the page cannot be drawn, the result is all zeros. In each of these cases the requirement is missed and the benchmark ends there, because the rounds would otherwise compare something other than what their names say.

Correctness of the action's picture is checked by length, as the present full-page check does by comparing `out->image->data.size()` with `chars`. For the taller page the expected length is that of the bare picture that fits. If the bare steps give 1,870,000 and then, say, 1,450,000 characters, the action must come back with 1,450,000. An action that skipped to a lower step than necessary would most likely return a shorter picture and fail.

That makes the CPU measurement of the action identical in both parts, apart from the expected length and the flag it clears. I pull it into `shot_cpu`, which takes both. The existing contestant keeps its name and its comparison against `chars`. The lambda stands after `shot.full_page = true`, so it always runs a full-page request, and the request does not change between the two parts.

For the goal I reuse 1.5 on the median of the pairs' CPU ratios. The action's extra work per call, such as reading the metrics and asking for the page's address, is probably about the same however many captures it makes, so with two or more captures on each side it weighs less. The ratio should therefore sit no higher than in the single-capture case unless the retry path itself wastes work, which is what this part is meant to reveal. This is an expectation that still has to be confirmed by a run.

I keep wall-clock times as information only, as the present part does with its two medians. The browser encodes the pictures in its own processes, so those times mostly describe the browser and the machine. I also print the first length, the fitting length and the number of captures. Without them a reader could not tell whether a changed ratio comes from our code or from the browser needing one more step.

The order matters: the taller page is drawn only after the near-limit rounds have run. Those rounds use `clip` and expect `chars` characters, which is only right while the page has the searched height. Putting the new part last keeps the two apart without any redrawing in between. The cost is a longer run, since each of the ten rounds holds four contestants with at least two captures each.

The opening comment lists what the program measures, so it gains an entry for the page over the limit and its peer. The things to pin down are already checks of this benchmark: that the page really steps down, that the returned picture has the fitting length in every round, and that the CPU ratio keeps to the goal. No header changes, as the steps, the limit and the region functions are already declared in `screenshot.h`.

@@ -14,7 +14,11 @@
 //    comes through whole, and the action costs this program at most 1.5
 //    times the CPU of the bare capture, pair by pair (no copies of the
 //    picture on its way to the report; the browser draws in processes of
-//    its own, so CPU time is the client's share whatever the load).
+//    its own, so CPU time is the client's share whatever the load);
+//  - a full-page screenshot whose first picture is over that limit, beside
+//    bare captures of the same region that take the same quality and scale
+//    steps until one fits: the action's picture is as long as the bare one
+//    that fits, and the same bound of 1.5 times the CPU holds, pair by pair.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -53,6 +57,30 @@
                                "for (let i = 0; i < d.data.length; i++) { s = (s * 1103515245 + 12345) >>> 0;"
                                " d.data[i] = (i % 4 === 3) ? 255 : (s >>> 24); } x.putImageData(d, 0, 0);"
                                "</script>";
+
+// The least a picture over the limit takes: one bare capture per quality and
+// scale step, until one fits a tool result.
+struct SteppedCapture {
+    int captures = 0;
+    size_t first_chars = 0;  // the picture of the first step
+    size_t chars = 0;        // the picture that fits; 0 when there is none
+};
+
+SteppedCapture bare_stepped_capture(browser::BrowserSession& session, const browser::ScreenshotRegion& region) {
+    SteppedCapture result;
+    for (const auto& step : browser::SCREENSHOT_STEPS) {
+        auto reply = browser::browser_page_call(session, "Page.captureScreenshot",
+                                                browser::browser_screenshot_params(region, step));
+        if (!reply) break;
+        size_t chars = (*reply)["data"].get_ref<const std::string&>().size();
+        if (++result.captures == 1) result.first_chars = chars;
+        if (chars <= browser::SCREENSHOT_MAX_CHARS) {
+            result.chars = chars;
+            break;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -80,6 +108,18 @@
     if (!opened) return verdict.finish();
     browser::BrowserSession& session = *sessions.find("bench")->session;
     auto run = [&](browser::BrowserRequest r) { return browser::browser_run_action(session, r); };
+    // Draws the noise page `h` pixels tall; the region of its full-page picture.
+    auto draw_noise = [&](int h) -> core::Expected<browser::ScreenshotRegion> {
+        open.url = server.url("/noise.html#" + std::to_string(h));
+        (void)run(open);
+        // Only the fragment changed: reload so that the page draws anew.
+        browser::BrowserRequest reload;
+        reload.action = browser::BrowserAction::Reload;
+        (void)run(reload);
+        auto metrics = browser::browser_page_call(session, "Page.getLayoutMetrics");
+        if (!metrics) return metrics.failure();
+        return browser::browser_full_page_region(*metrics, session.width, session.height);
+    };
 
     // ---- viewport shot of a simple page
     browser::BrowserRequest shot = open;
@@ -127,16 +167,9 @@
     size_t chars = 0;
     json clip;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        open.url = server.url("/noise.html#" + std::to_string(height));
-        (void)run(open);
-        // Only the fragment changed: reload so that the page draws anew.
-        browser::BrowserRequest reload;
-        reload.action = browser::BrowserAction::Reload;
-        (void)run(reload);
-        auto metrics = browser::browser_page_call(session, "Page.getLayoutMetrics");
-        if (!metrics) break;
-        clip = browser::browser_screenshot_params(
-            browser::browser_full_page_region(*metrics, session.width, session.height), browser::SCREENSHOT_STEPS[0]);
+        auto region = draw_noise(height);
+        if (!region) break;
+        clip = browser::browser_screenshot_params(*region, browser::SCREENSHOT_STEPS[0]);
         auto reply = browser::browser_page_call(session, "Page.captureScreenshot", clip);
         if (!reply) break;
         chars = (*reply)["data"].get_ref<const std::string&>().size();
@@ -148,14 +181,17 @@
     verdict.info("characters of the full-page picture", static_cast<double>(chars), "");
 
     shot.full_page = true;
+    // The CPU of one full-page action; clears `whole` unless its picture is
+    // `length` characters long.
+    auto shot_cpu = [&](size_t length, bool& whole) {
+        core::Expected<browser::BrowserOutput> out = core::fail("");
+        double cpu = cpu_of([&] { out = run(shot); });
+        whole = whole && out && out->image && out->image->data.size() == length;
+        return bench::Samples{cpu};
+    };
     bool whole = true;
     bench::Rounds full;
-    full.add_samples("screenshot action, full page, CPU", [&] {
-        core::Expected<browser::BrowserOutput> out = core::fail("");
-        double cpu = cpu_of([&] { out = run(shot); });
-        whole = whole && out && out->image && out->image->data.size() == chars;
-        return bench::Samples{cpu};
-    });
+    full.add_samples("screenshot action, full page, CPU", [&] { return shot_cpu(chars, whole); });
     full.add_samples("bare capture, full page, CPU", [&] {
         return bench::Samples{
             cpu_of([&] { (void)browser::browser_page_call(session, "Page.captureScreenshot", clip); })};
@@ -170,5 +206,34 @@
                                  full["screenshot action, full page, CPU"], full["bare capture, full page, CPU"], 1.5);
     verdict.info("full-page screenshot action, median", full.median("screenshot action, full page"), "ms");
     verdict.info("bare capture of the same clip, median", full.median("bare capture, full page"), "ms");
+
+    // ---- a full page over the limit: a third taller than the one close to it
+    auto tall = draw_noise(height + height / 3);
+    const SteppedCapture fitting = tall ? bare_stepped_capture(session, *tall) : SteppedCapture{};
+    const bool steps_down = fitting.captures > 1 && fitting.chars > 0;
+    verdict.require("a page whose full-page picture fits only at a lower step", steps_down);
+    if (!steps_down) return verdict.finish();
+    verdict.info("characters of its picture at the first step", static_cast<double>(fitting.first_chars), "");
+    verdict.info("characters of its picture that fits", static_cast<double>(fitting.chars), "");
+    verdict.info("captures until it fits", fitting.captures, "");
+
+    bool stepped_whole = true;
+    bench::Rounds stepped;
+    stepped.add_samples("screenshot action, over the limit, CPU",
+                        [&] { return shot_cpu(fitting.chars, stepped_whole); });
+    stepped.add_samples("bare captures, over the limit, CPU", [&] {
+        return bench::Samples{cpu_of([&] { (void)bare_stepped_capture(session, *tall); })};
+    });
+    stepped.add("screenshot action, over the limit", [&] { (void)run(shot); });
+    stepped.add("bare captures, over the limit", [&] { (void)bare_stepped_capture(session, *tall); });
+    stepped.run(10, 1);
+    stepped.print();
+    verdict.require("every picture over the limit came back as the one that fits", stepped_whole);
+    verdict.paired_ratio_at_most("this program's CPU per shot over the limit, action / bare captures",
+                                 stepped["screenshot action, over the limit, CPU"],
+                                 stepped["bare captures, over the limit, CPU"], 1.5);
+    verdict.info("screenshot action over the limit, median", stepped.median("screenshot action, over the limit"),
+                 "ms");
+    verdict.info("bare captures of the same steps, median", stepped.median("bare captures, over the limit"), "ms");
     return verdict.finish();
 }
